The matrix export tests promise that a menu item and its macro line give the same picture, but they compare only whether a file exists. Two different pictures therefore pass. Where a case gives the dialogs no answers, a picture written by a refused macro line also goes unseen. I want the pictures compared by content, ignoring the creation date, and any picture a refused or cancelled command writes noticed. Please also cover a refused or cancelled export leaving an earlier picture untouched, Original1 with labels, and Delta2 actually exporting and replaying from its logged line.

The comment at the top says that a menu item and its macro line give the same picture, log line and messages. `ExportOutcome` does not hold enough to check the first of these. It has the messages, the last logged line and a `written` flag, and its defaulted `operator==` can only compare those. The flag says that a file was there, and the file is then removed without being read.

The first table row shows what that costs. `Original1` is answered with "m.eps" and filter 2, and its macro line is `E 1 MATRIXEPS 0 0 2 "m.eps"`, where 2 stands for numbers. Suppose the macro path drew labels by mistake but logged the line correctly. Today both outcomes have no messages, the same logged line and `written` true, so the comparison passes. Once the text of the picture is part of the outcome, the labels in one file and the numbers in the other make the two unequal.

There is a second hole in how the file is found. The loop derives `file` from the last part of the dialogs' answers. When a case gives no answers, that name is empty, and `Result` sets `written` from `!file.empty() && std::filesystem::exists(file)`. The flag is then false whatever lies in the folder. The same empty name is passed on for the macro world, although the macro line names its own file.

Take `UsingPermutation1` with no answers, a network of 4 vertices and a permutation of 3, beside the line `E 1 MATRIXEPS 1 0 1 "m.eps"`. If the macro path showed its refusal and still wrote m.eps, the present code would report `written` false on both sides and pass. With the new code the menu outcome has an empty `file` and the macro outcome has "m.eps", so they differ.

I could parse the name out of the macro line as well, but that only adds a second piece of string handling that has to agree with the first. Each test already runs in a scratch folder of its own, so it is simpler to ask what the command left there. `Result` collects every file with the extension .eps in `Root()`, expects at most one, and records its name and text. The cutting of the answers at "|" and TAB in the loop is then no longer needed.

The paths are gathered into a vector before any file is removed, because removing entries while a `directory_iterator` is still walking the folder makes it unspecified what the walk sees. Each picture is removed once it has been read, as now, so one run cannot be mistaken for the next. Only files ending in .eps count, which leaves the log files in the same folder out of the result.

The raw bytes of two exports cannot be compared, because an EPS file carries its creation date and two runs may fall in different seconds. The drift helpers already have `PictureWithoutDate` for this, so I use it instead of writing another filter. Everything else in the text is compared, including any title the exporter writes. Both worlds export under the same file name from objects built the same way, so I expect that part to agree too.

I replace `written` with the file name and the text rather than keep all three. An empty name already means that nothing was written, and the name also tells a picture saved in the wrong place from the right one. The table keeps its own `written` column, and the loop checks it against both the name and the text, so an export that leaves an empty file fails as well. The checks on messages, logged line and pending answers stay.

A whole picture in the printed outcome would bury the rest, so `PrintTo` gives the file name and the number of bytes. That alone would say little when two pictures of equal length differ. The shared comparison therefore also compares the two texts directly, since GoogleTest shows a line diff for multi-line strings that are unequal.

The loop builds two worlds side by side and numbers their logs by hand. More tests now need the same sequence, so I move it into the fixture: one function runs a menu item in a fresh world, another runs a macro line, and both return the outcome. The objects they start from go in a small struct whose defaults are a network of 4 vertices, no permutation and no partition. A counter in the fixture keeps each log file separate, which matters because `logged` is the last line of that file.

Refusals deserve a case of their own. A user who exports to a name that is already taken and is then refused should still have the old picture, and a plain existence check could never tell a kept file from a replaced one. The new test writes a known text to m.eps before each command and expects the same text afterwards, with nothing logged. It covers a permutation of the wrong size, a partition of the wrong size with and without a permutation, and the dialog cancelled both for the plain matrix and for the block matrix.

For the refusals that have a macro line, the earlier text is written again before the replay, because `Result` has taken the file away after the menu run. I expect these to hold today, since the size checks come before any file is asked for, and the program's file writer drops a half-written file rather than letting it replace the old one. The two cancelled cases have no macro line, as there is no dialog to cancel in a replay.

Two gaps in what is exported are cheap to close. The table has `Original1` with filter 2 only, so I add the row with the proposed filter and a line ending in `0 0 1 "m.eps"`. `Delta2` is only ever cancelled after its clusters are given, so it never draws anything. In the test of the shared clusters it now accepts the proposed clusters and exports, after `Structural1` has done the same.

For `Delta2` I do not want to guess which number its macro line carries. The test takes the line the menu logged and replays it in a fresh world, which is what the log is for, and expects the same outcome. Since the log then holds two lines, it also requires that this line differs from the one `Structural1` logged. Otherwise a `Delta2` that logged nothing would be judged by the older line. The exact line for `Structural1` with clusters 1 and 2 is still checked literally.

@@ -1,7 +1,8 @@
 // File > Network > Export as Matrix to beside its MATRIXEPS and MATRIXCLUEPS
 // lines: from the same objects, the same picture, log line and messages;
 // the items' own needs, a refused cluster number and a cancelled dialog end
-// them without a picture.
+// them without a picture and leave one that was there before. Pictures are
+// compared by their text, the creation date left out.
 #include "command_drift_world.h"
 #include "temp_folder.h"
 
@@ -19,13 +20,23 @@
 struct ExportOutcome {
     std::vector<std::string> messages;
     std::string logged; // the last log line, "" for none
-    bool written = false;
+    std::string file;    // the picture's file name, "" for none
+    std::string picture; // its text without the creation date
     bool operator==(const ExportOutcome&) const = default;
 };
 
 void PrintTo(const ExportOutcome& o, std::ostream* out) {
-    *out << o.messages.size() << " messages, logged [" << o.logged << "], written " << o.written;
-}
+    *out << o.messages.size() << " messages, logged [" << o.logged << "], picture [" << o.file
+         << "] of " << o.picture.size() << " bytes";
+}
+
+// What a world has before its command, as Give makes it.
+struct GivenObjects {
+    vint network = 4; // its vertices, 0 for no network
+    vint permutation = 0;
+    bool valid = true;
+    vint partition = 0;
+};
 
 class MatrixExportDrift : public TempFolderTest {
 protected:
@@ -51,15 +62,53 @@
             w.Partition(partition, 2);
     }
 
-    ExportOutcome Result(drift::World& w, const std::string& file) {
+    // What the world's command left. A picture of any name in the folder
+    // counts, and is taken out of it for the next run.
+    ExportOutcome Result(drift::World& w) {
         ExportOutcome o;
         o.messages = w.Result().messages;
         o.logged = drift::LastLoggedLine(Read(w.s.LogFileName));
-        o.written = !file.empty() && std::filesystem::exists(file);
-        if (o.written)
-            std::filesystem::remove(file);
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(Root()))
+            if (entry.path().extension() == ".eps")
+                left.push_back(entry.path());
+        EXPECT_LE(left.size(), 1u);
+        for (const std::filesystem::path& path : left) {
+            o.file = path.filename().string();
+            o.picture = drift::PictureWithoutDate(Read(path.string()));
+            std::filesystem::remove(path);
+        }
         return o;
     }
+
+    // The menu item, or the macro line, in a world of its own.
+    ExportOutcome ByMenu(const std::string& item, const std::string& answers,
+                         const GivenObjects& given) {
+        drift::World w(given.network);
+        Prepare(w, given);
+        w.Menu(item, answers);
+        EXPECT_EQ(w.d.PendingAnswers(), 0u);
+        return Result(w);
+    }
+    ExportOutcome ByMacro(const std::string& line, const GivenObjects& given) {
+        drift::World w(given.network);
+        Prepare(w, given);
+        w.Macro(line);
+        return Result(w);
+    }
+    // The objects, and a log file no other world writes to.
+    void Prepare(drift::World& w, const GivenObjects& given) {
+        w.s.LogFileName = Root() + "/run" + std::to_string(++runs_) + ".log";
+        Give(w, given.permutation, given.valid, given.partition);
+    }
+
+    // The pictures once more as texts: a failure then shows the lines that differ.
+    static void ExpectAlike(const ExportOutcome& menu, const ExportOutcome& macro) {
+        EXPECT_EQ(menu, macro);
+        EXPECT_EQ(menu.picture, macro.picture);
+    }
+
+    int runs_ = 0;
 };
 
 TEST_F(MatrixExportDrift, MenuAndMacroAgree) {
@@ -82,6 +131,7 @@
     const std::string rowRefused = "Input row cluster number (>=0) to show in details.";
     const Case Cases[] = {
         // The three orders; the filter gives labels (1) or numbers (2).
+        {"Original1", "m.eps", "E 1 MATRIXEPS 0 0 1 \"m.eps\"", 4, 0, true, 0, {}, true},
         {"Original1", "m.eps\t2", "E 1 MATRIXEPS 0 0 2 \"m.eps\"", 4, 0, true, 0, {}, true},
         {"UsingPermutation1", "m.eps", "E 1 MATRIXEPS 1 0 1 \"m.eps\"", 4, 4, true, 0, {}, true},
         {"UsingPermutationPartition1",
@@ -159,28 +209,52 @@
         {"Structural1", "1\t0|<cancel>", "", 4, 0, true, 4, {}, false},
         {"Structural1", "", "", 4, 0, true, 0, {partitionSize}, false},
     };
-    int run = 0;
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.answers + ": " + c.line);
-        drift::World menuWorld(c.network), macroWorld(c.network);
-        menuWorld.s.LogFileName = Root() + "/menu" + std::to_string(run) + ".log";
-        macroWorld.s.LogFileName = Root() + "/macro" + std::to_string(run++) + ".log";
-        Give(menuWorld, c.permutation, c.valid, c.partition);
-        Give(macroWorld, c.permutation, c.valid, c.partition);
-        const std::string answers = c.answers;
-        const std::size_t fileAt =
-            answers.rfind('|') == std::string::npos ? 0 : answers.rfind('|') + 1;
-        const std::string file = answers.substr(fileAt, answers.find('\t', fileAt) - fileAt);
-        menuWorld.Menu(c.item, answers);
-        const ExportOutcome menu = Result(menuWorld, file);
-        EXPECT_EQ(menuWorld.d.PendingAnswers(), 0u);
+        const GivenObjects given{c.network, c.permutation, c.valid, c.partition};
+        const ExportOutcome menu = ByMenu(c.item, c.answers, given);
         EXPECT_EQ(menu.messages, c.messages);
-        EXPECT_EQ(menu.written, c.written);
+        EXPECT_EQ(menu.file.empty(), !c.written);
+        EXPECT_EQ(menu.picture.empty(), !c.written);
         EXPECT_EQ(menu.logged.empty(), !c.written);
         if (*c.line == '\0')
             continue;
-        macroWorld.Macro(c.line);
-        EXPECT_EQ(menu, Result(macroWorld, file));
+        ExpectAlike(menu, ByMacro(c.line, given));
+    }
+}
+
+// A refused or cancelled export leaves the picture that is there already.
+TEST_F(MatrixExportDrift, RefusalKeepsTheEarlierPicture) {
+    if (!FullVertexData)
+        GTEST_SKIP() << "the menu is hidden in the large editions";
+    struct Case {
+        const char* item;
+        const char* answers;
+        const char* line; // "" for the menu's own case
+        GivenObjects given;
+    };
+    const Case Cases[] = {
+        {"UsingPermutation1", "", "E 1 MATRIXEPS 1 0 1 \"m.eps\"", {.permutation = 3}},
+        {"UsingPermutationPartition1",
+         "",
+         "E 1 MATRIXEPS 1 1 1 \"m.eps\"",
+         {.permutation = 4, .partition = 3}},
+        {"Delta1", "", "E 1 MATRIXCLUEPS 1 0 0 2 1 \"m.eps\"", {.partition = 3}},
+        {"Original1", "<cancel>", "", {}},
+        {"Structural1", "1\t0|<cancel>", "", {.partition = 4}},
+    };
+    const std::string earlier = "an earlier picture\n";
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.answers + ": " + c.line);
+        Write("m.eps", earlier);
+        const ExportOutcome menu = ByMenu(c.item, c.answers, c.given);
+        EXPECT_EQ(menu.file, "m.eps");
+        EXPECT_EQ(menu.picture, earlier);
+        EXPECT_EQ(menu.logged, "");
+        if (*c.line == '\0')
+            continue;
+        Write("m.eps", earlier);
+        ExpectAlike(menu, ByMacro(c.line, c.given));
     }
 }
 
@@ -195,8 +269,17 @@
     EXPECT_EQ(w.f.Remembered.MatrixRowCluster, 1);
     EXPECT_EQ(w.f.Remembered.MatrixColumnCluster, 2);
     w.Menu("Structural1", "<ok>|b.eps");
-    EXPECT_EQ(Result(w, "b.eps"),
-              (ExportOutcome{{}, "E 1 MATRIXCLUEPS 1 1 2 1 1 \"b.eps\"", true}));
+    const ExportOutcome structural = Result(w);
+    EXPECT_TRUE(structural.messages.empty());
+    EXPECT_EQ(structural.logged, "E 1 MATRIXCLUEPS 1 1 2 1 1 \"b.eps\"");
+    EXPECT_EQ(structural.file, "b.eps");
+    ExpectAlike(structural, ByMacro(structural.logged, {.partition = 4}));
+    // The other item draws too, and the line it logs draws the same again.
+    w.Menu("Delta2", "<ok>|b.eps");
+    const ExportOutcome delta = Result(w);
+    EXPECT_EQ(delta.file, "b.eps");
+    EXPECT_NE(delta.logged, structural.logged);
+    ExpectAlike(delta, ByMacro(delta.logged, {.partition = 4}));
 }
 
 } // namespace
